The port address lookup gives back its IEEE 1394 device handle, its local print server handle, the network-discovery component and that component's returned text by hand. Each depends on a call placed after the work is done. An exception in between, such as a failed allocation, skips that call and leaks the resource, and whoever adds an early return must remember the cleanup. Please tie these four resources to scope, as registry keys already are, so that they are given back on every way out. The addresses found and the cases that find none must stay the same.

Three functions here acquire something from the platform and give it back by hand. Find1394Address opens a device with CreateFileW and calls CloseHandle after the pass-through request. IsLocalServerCluster opens the local server with OpenPrinterW and calls ClosePrinter after reading one value. AskNetworkDiscovery creates a COM component, may receive a string from it, and ends with CoTaskMemFree and Release. On the ordinary paths all of this is correct. The weakness is that it is correct only because each statement stands in exactly the right place.

Exceptions are the concrete gap. In Find1394Address the reply vector is allocated after the device is open, so a std::bad_alloc there leaves the function without reaching CloseHandle. In AskNetworkDiscovery the Address call copies the text into a new std::u16string while both the component and the task-allocated text are outstanding, and a failed allocation at that point skips CoTaskMemFree and Release together. IsLocalServerCluster has the same shape around ReadPrinterDword, which probably allocates a buffer for the value.

The second cost is readability. AskNetworkDiscovery carries a result variable and nests two conditions, since any early return after the component is created would have to repeat the cleanup. In Find1394Address a comment explains that the handle is closed before the reply is checked, so that the later returns are safe. Such a comment describes an ordering that the language can enforce by itself, and the next person to touch the function has to respect it.

The file already has the better pattern for registry keys: Key closes its key when it goes. I could write three or four more classes like it, but each would need a destructor and deleted copy operations only to make one call. std::unique_ptr with a custom deleter already provides that, including move-only ownership, and it skips the deleter when the pointer is null. Key does more than hold a handle, so I leave it as it is.

For the deleters, CloseHandle, ClosePrinter and CoTaskMemFree each take one pointer, so a single small template, GiveBackWith, parameterised on the function, serves all three. The aliases DeviceHandle and ServerHandle both wrap void, because HANDLE is a void pointer, but their deleters differ. They are therefore distinct types, and a printer handle cannot silently end up in the owner that calls CloseHandle. With raw HANDLE values the compiler cannot tell the two apart.

The component needs its own deleter. IVXNetworkDiscovery derives from IUnknown, and these interfaces deliberately have no virtual destructor, so a default unique_ptr that calls delete would be wrong. ReleaseComponent calls Release instead and leaves the object's lifetime to its reference count. The platform headers declare no smart pointer for interfaces, and a full one with AddRef and QueryInterface would be far more than a single local owner needs.

Apart from CreateFileW, the platform functions that hand out these resources return them through raw out parameters, and std::unique_ptr has no direct way to receive one; std::out_ptr only arrives with C++23, while the code here is written in a C++20 style. I therefore put each acquisition except that of the returned text in a small function that keeps the raw pointer local and returns an owner: OpenLocalServer, OpenDevice and CreateDiscovery. The callers then test one thing, whether the owner is null, and never handle an unowned pointer from those three calls.

OpenDevice needs the most care. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is all bits set and not null. Wrapped as it stands, that value would look like a valid handle to unique_ptr, and the deleter would later pass it to CloseHandle. OpenDevice turns it into null first. If the open fails today, the comparison with INVALID_HANDLE_VALUE returns std::nullopt; with the owner, the value becomes null and the test on device returns std::nullopt as well, with no CloseHandle call in either case.

CreateDiscovery keeps the present rule for failure. When CoCreateInstance answers REGDB_E_CLASSNOTREG because the component is not installed, the present condition returns std::nullopt, and the new one returns a null owner that leads to the same std::nullopt. When the call succeeds but leaves the pointer null, the owner is also null, so the separate null test is still covered. A failed creation is still not released, since nothing takes ownership on that path.

GetAddress has a subtle case that must survive. Today, if it fails but has still set the pointer, the text is freed although it is not used. Suppose it answers E_FAIL and hands back the text "10.0.0.7": the present code leaves result empty, frees the text, releases the component and returns nothing. In the new version TaskText takes the pointer before the HRESULT is examined, so the same input returns std::nullopt and the text is freed too. Checking the result first and wrapping afterwards would have introduced a leak.

For a successful answer of "fe80::7", both versions pass the text through the same substr and Address calls and return "fe80::7". An empty text gives no address in either version, because the same Address call decides it. The return value is a fresh std::u16string, built before the locals are destroyed, so it does not refer to the freed block. The text is declared after the component, so it is freed first and Release follows, which is the order used now.

One timing detail does change. The device handle now stays open until Find1394Address returns, so it is still open while the reply is checked, where today it is closed just before. Nothing in that check touches the device, and an inner scope only to close it a few statements earlier would bring back the ordering concern I want to remove. In IsLocalServerCluster the server handle likewise closes on return, after the ClusterPrinter value has been compared with zero. A stored value of 1 still gives true, and 0 or a missing value gives false.

Nothing outside needs to follow. The owners and openers live in the unnamed namespace, and the signatures of Find1394Address and AskNetworkDiscovery are untouched. The code that gathers port facts calls FindPortAddress and uses the address only when it is present and not empty, so it gets what it gets today. The only new dependency is the memory header, for std::unique_ptr.

The existing expectations for 1394_ and WSD ports should hold as they are, including a short reply, a failing request and a component that is not installed. A useful addition would count what is given back: one Release for a created component whether or not FindDevice reports a device, one free for text returned alongside a failing HRESULT, and no CloseHandle call after a failed open. Whether the test platform can count these still has to be checked. An allocation failure is harder to provoke, and there I rely on the destructors.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/com_runtime.h"
@@ -40,6 +41,27 @@
   if (text.empty()) return std::nullopt;
   return std::u16string(text.substr(0, kPortAddressChars));
 }
+
+// Gives back what a platform call handed out, through the call that takes it. unique_ptr skips a
+// null pointer, so the call always gets something to take.
+template <auto GiveBack>
+struct GiveBackWith {
+  template <typename T>
+  void operator()(T* held) const {
+    GiveBack(held);
+  }
+};
+
+// A component is released, never deleted: COM interfaces have no virtual destructor.
+struct ReleaseComponent {
+  void operator()(IUnknown* component) const { component->Release(); }
+};
+
+// Owners that give back what they hold when they go.
+using DeviceHandle = std::unique_ptr<void, GiveBackWith<&CloseHandle>>;
+using ServerHandle = std::unique_ptr<void, GiveBackWith<&ClosePrinter>>;
+using TaskText = std::unique_ptr<WCHAR, GiveBackWith<&CoTaskMemFree>>;
+using Discovery = std::unique_ptr<IVXNetworkDiscovery, ReleaseComponent>;
 
 // Closes a registry key when it goes.
 class Key {
@@ -144,13 +166,36 @@
   return std::nullopt;
 }
 
+// The local server, which OpenPrinterW opens when it gets no name, or null.
+ServerHandle OpenLocalServer() {
+  HANDLE opened = nullptr;
+  if (!OpenPrinterW(nullptr, &opened, nullptr)) return nullptr;
+  return ServerHandle(opened);
+}
+
+// The device at path, or null; a failed open answers INVALID_HANDLE_VALUE, which must not be
+// closed.
+DeviceHandle OpenDevice(const std::u16string& path) {
+  HANDLE opened =
+      CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  return DeviceHandle(opened == INVALID_HANDLE_VALUE ? nullptr : opened);
+}
+
+// The network-discovery component, or null when it cannot be created.
+Discovery CreateDiscovery() {
+  IVXNetworkDiscovery* created = nullptr;
+  if (FAILED(CoCreateInstance(&CLSID_VXNetworkDiscovery, nullptr, CLSCTX_ALL,
+                              &IID_IVXNetworkDiscovery, reinterpret_cast<void**>(&created))))
+    return nullptr;
+  return Discovery(created);
+}
+
 bool IsLocalServerCluster() {
-  HANDLE server = nullptr;
-  // With no name, OpenPrinterW opens the local server; a nonzero ClusterPrinter value marks a
-  // cluster.
-  if (!OpenPrinterW(nullptr, &server, nullptr) || !server) return false;
-  const auto v = ReadPrinterDword(server, nullptr, u"ClusterPrinter");
-  ClosePrinter(server);
+  const ServerHandle server = OpenLocalServer();
+  if (!server) return false;
+  // A nonzero ClusterPrinter value marks a cluster.
+  const auto v = ReadPrinterDword(server.get(), nullptr, u"ClusterPrinter");
   return v && *v != 0;
 }
 
@@ -159,11 +204,8 @@
 std::optional<std::u16string> Find1394Address(int portNumber) {
   const auto link = Find1394Device(portNumber);
   if (!link) return std::nullopt;
-  HANDLE device =
-      CreateFileW(link->c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  // Both an invalid handle and a null handle count as failure.
-  if (device == INVALID_HANDLE_VALUE || !device) return std::nullopt;
+  const DeviceHandle device = OpenDevice(*link);
+  if (!device) return std::nullopt;
 
   std::vector<BYTE> reply(kInquiryBuffer, 0);
   InquiryRequest request{};
@@ -179,11 +221,9 @@
   const BYTE inquiry[6] = {0x12, 0, 0, 0, 0x20, 0};
   std::memcpy(request.sptd.Cdb, inquiry, sizeof(inquiry));
   DWORD returned = 0;
-  const BOOL ok = DeviceIoControl(device, IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof(request),
-                                  &request, sizeof(request), &returned, nullptr);
-  // The handle is closed before the reply is checked, so every path after a successful open closes
-  // it.
-  CloseHandle(device);
+  const BOOL ok =
+      DeviceIoControl(device.get(), IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof(request),
+                      &request, sizeof(request), &returned, nullptr);
   // The address lies beyond the 32 bytes asked for; only a reply that really reaches it counts.
   if (!ok || request.sptd.DataTransferLength < kAddressEnd ||
       request.sptd.DataTransferLength > kInquiryBuffer)
@@ -205,24 +245,19 @@
   const std::u16string printerName(StringIn(block, info->pPrinterName));
   const std::u16string portName(StringIn(block, info->pPortName));
 
-  IVXNetworkDiscovery* discovery = nullptr;
-  // After creation, the component is released on every path, and any returned string is freed with
-  // CoTaskMemFree.
-  if (FAILED(CoCreateInstance(&CLSID_VXNetworkDiscovery, nullptr, CLSCTX_ALL,
-                              &IID_IVXNetworkDiscovery, reinterpret_cast<void**>(&discovery))) ||
-      !discovery)
-    return std::nullopt;
-  std::optional<std::u16string> result;
+  // The owners go in reverse order: first the returned text is freed, then the component released.
+  const Discovery discovery = CreateDiscovery();
+  if (!discovery) return std::nullopt;
   DWORD found = 0, detail = 0;
-  if (SUCCEEDED(discovery->FindDevice(printerName.c_str(), portName.c_str(), &found, &detail)) &&
-      found) {
-    LPWSTR text = nullptr;
-    if (SUCCEEDED(discovery->GetAddress(&text, &detail)) && text)
-      result = Address(platform::View(text).substr(0, kPortAddressChars));
-    if (text) CoTaskMemFree(text);
-  }
-  discovery->Release();
-  return result;
+  if (FAILED(discovery->FindDevice(printerName.c_str(), portName.c_str(), &found, &detail)) ||
+      !found)
+    return std::nullopt;
+  LPWSTR returned = nullptr;
+  const HRESULT answer = discovery->GetAddress(&returned, &detail);
+  // Text that comes with a failure is not used, but it is freed all the same.
+  const TaskText text(returned);
+  if (FAILED(answer) || !text) return std::nullopt;
+  return Address(platform::View(text.get()).substr(0, kPortAddressChars));
 }
 
 // Looks for an exact, case-sensitive port name under each monitor's Ports key. The first monitor
